Initialization method 2 of the lake section lowers the elevation of each lake cell by its maximum ponding depth, but nothing checks that depth. If a lake cell holds a negative value, for example a nodata value left in the ponding grid, the lake bed is silently raised and the run continues on a wrong terrain. Method 2 should refuse such input with error 211, name the row and column of the first lake cell concerned, and leave the grids unchanged. Depths of 0 or more, method 1 and the two existing error reports should behave exactly as they do now.

With `lake_init_method` 2, each lake cell is reshaped and its elevation changes through `elevation[r][c] -= maxPonding[r][c] / 1000.0f`. The formula assumes that `maxPonding` holds a real depth in mm. Nothing before it tests the value: the code checks `pond_use` and the method number, then goes straight into the loop that changes the cells. The sign of the depth therefore decides whether the bed goes down or up.

Take a lake cell at elevation 400 m. With 2000 mm in `maxPonding` the result is 398 m, which is what the method is for. With -9999 in `maxPonding`, a typical nodata marker, the subtraction becomes 400 + 9.999, so the lake bed ends up at 409.999 m. No message appears, and the cell is still treated as a lake with the groundwater table at its surface. With the new check, the first input still gives 398 m, while the second stops with error 211 and the elevation stays at 400 m.

I considered skipping the subtraction for a negative depth. That would avoid the raised bed, but it would also leave a lake cell that has no usable depth, and the user would never learn that the ponding grid has a hole. This section already refuses settings it cannot work with, so a refusal fits better. It also points the user to the input that needs repair, and for that the message has to give the row and the column.

The check has to come before the loop that changes cells, not inside it. The comment above `InitLakeModel` promises that a refused parameter leaves the grids as they were. If the test sat next to the subtraction, lake cells visited earlier would already have lost their slope and some of their elevation by the time a bad cell turned up. So I make a separate pass over the soil cells that only reads, and I extend that comment to cover the depths. The extra pass runs once, during initialization, so its cost should not matter.

The condition accepts `maxPonding[r][c] >= 0.0f` and refuses everything else. A depth of 0 passes and leaves the elevation unchanged, as it does today. A NaN fails the comparison and is refused too, which is right because it would otherwise spread into the elevation. Land cells are skipped through `IsLakeCell`, so a hole in the ponding grid outside the lakes does not stop the run. The pass is limited to method 2, because method 1 does not use the depth to change the elevation.

I reuse code 211 and do not introduce a new number. It already stands for an initialization method of this section that cannot be accepted, and a method 2 without usable depths is the same kind of fault. A new number might collide with a code used elsewhere in the program, which I would have to check first. The text of the report is enough to tell the two causes apart. By this point the control file is already closed, so the new refusal has nothing to release before it throws.

A third refusal would mean a third copy of the framed banner, so I move the frame and the throw into one file-local function, `RefuseLakeSection`, and let all three reports use it. It can be a free function because it needs only the output stream, the text and the code, so the class declaration stays as it is. The two existing messages must come out character for character as before. The one trap is that the method report has a blank before "Error" and the `pond_use` report does not, so the blank moves into the text that the caller passes.

`RefuseLakeSection` takes its code as an `int` and throws it as an `int`. This matters because the module's construction turns a thrown `int` into its error code and reports any other exception as 103. The function is marked `[[noreturn]]`, so it is clear at each call that nothing after it runs. The file now uses streams and strings directly, so I include their standard headers.

A test should run method 2 with one lake cell at -9999 placed after a valid lake cell. It should expect 211, the row and column of the bad cell in the output, and unchanged elevation and slope in both cells. Further cases should cover a depth of 0, a negative depth on a land cell, and a negative depth under method 1, all of which must still be accepted. The full text of the two older reports is also worth pinning down, including that leading blank.

@@ -1,9 +1,26 @@
 // The soil part of the lake section: lake cells become saturated columns
 // with the groundwater table at the surface.
+#include <ostream>
+#include <string>
+
 #include "framework/lake_cell.h"
 #include "soil/unsatzon.h"
 
 namespace tamsel {
+
+namespace {
+
+// Writes the framed report of a refused lake section and throws its error code. The text comes
+// without a line end after its last line.
+[[noreturn]] void RefuseLakeSection(std::ostream& out, const std::string& text, int code) {
+    out << "\n\n=======================================\n"
+        << "!!!! ERROR !!!! \n\n"
+        << text << "\n\n=======================================\n"
+        << "\n";
+    throw code;
+}
+
+}  // namespace
 
 // lake_flow_control is tested first, so with flow control 0 lakeCodes is never handed on;
 // InitLakeModel returns before assigning it in that case.
@@ -12,8 +29,8 @@
 }
 
 // Must run after LookUpGrids, which sets slopeAngle and, with pond_use 1, maxPonding. The section
-// is read and checked completely before the first cell is changed, so a refused parameter leaves
-// the grids as they were.
+// is read and checked completely before the first cell is changed, and so are the ponding depths
+// that method 2 takes; a refusal leaves the grids as they were.
 void unsatzonmodellklasse::InitLakeModel(const std::string& section) {
     if (IsOff() || !HasLakeGrid()) return;
     OpenLakeSection(section);
@@ -26,13 +43,9 @@
     // pond_use 1 creates.
     if (pond_use != 1) {
         CloseControlFile();
-        Out() << "\n\n=======================================\n"
-              << "!!!! ERROR !!!! \n\n"
-              << "Error in initialization method for " << section << ".\n"
-              << "pond_use must be set in " << objectName_ << "\n"
-              << "for using the " << section << "\n\n=======================================\n"
-              << "\n";
-        throw 212;
+        RefuseLakeSection(Out(), "Error in initialization method for " + section + ".\n"
+                                 "pond_use must be set in " + objectName_ + "\n"
+                                 "for using the " + section, 212);
     }
     ReadParameter(ControlFile(), "%d", &lake_init_method, "initialization method for ");
     CloseLakeSection(section);
@@ -40,16 +53,21 @@
     // The control file is already closed here, so unlike the pond_use check this one has nothing
     // to close before it throws.
     if (lake_init_method != 1 && lake_init_method != 2) {
-        Out() << "\n\n=======================================\n"
-              << "!!!! ERROR !!!! \n\n "
-              << "Error in initialization method for " << section << ".\n"
-              << "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n"
-              << "In either case, theta_soil will be set to saturation,\n"
-              << "if the cell is marked as lake and POND is > 0. Also, the groudwater level\n"
-              << "will be set to 0."
-              << "\n\n=======================================\n"
-              << "\n";
-        throw 211;
+        RefuseLakeSection(Out(), " Error in initialization method for " + section + ".\n"
+                                 "Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).\n"
+                                 "In either case, theta_soil will be set to saturation,\n"
+                                 "if the cell is marked as lake and POND is > 0. Also, the groudwater level\n"
+                                 "will be set to 0.", 211);
+    }
+    // A negative depth, such as a nodata value left in the ponding grid, would raise the lake bed.
+    if (lake_init_method == 2) {
+        ForEachSoilCell([&](int r, int c) {
+            if (!IsLakeCell(lakeCodes, r, c) || maxPonding[r][c] >= 0.0f) return;
+            RefuseLakeSection(Out(), "Error in initialization method for " + section + ".\n"
+                                     "Method 2 needs a ponding depth of 0 or more in every lake cell,\n"
+                                     "but the cell in row " + std::to_string(r) + ", column " +
+                                     std::to_string(c) + " has none.", 211);
+        });
     }
     const int n = layer_count;
     float** elevation = GridTable[2].data;
@@ -63,7 +81,7 @@
             if (state.irrigationAmounts) state.irrigationAmounts[r][c] = 0;
             // LookUpGrids has turned maxPonding into mm, hence the division: 2000 mm of ponding
             // lowers the elevation by 2 m. The subtraction works in place, so running it again
-            // would lower the lake bed again.
+            // would lower the lake bed again. The depth is 0 or more here, see the check above.
             elevation[r][c] -= maxPonding[r][c] / 1000.0f;
         }
         state.distance[r][c] = 0;
